When the folder after --folder is forgotten and another gai-admin option follows, as in "create-tables --folder --help", that option is silently taken as the folder name. The command line should be refused with the existing "--folder needs a folder" message, so that no command works on the wrong folder.

The parser gives an option that expects a value whatever argument comes next, even one that starts with a dash. For `create-tables --folder --help`, `parser.value` therefore returns "--help". The present check refuses only an empty value, as from `--folder=`, so "--help" passes as the folder and the option the user typed has no effect. With `--folder --user X`, the folder becomes "--user" and X is left over as a positional argument, so any later complaint probably points away from the real mistake.

I want to refuse the value when it reads as an option the tool knows. Refusing each value that starts with a dash would be simpler, but it would also reject a folder that is really called "-old", which works today. So I strip one or two leading dashes, cut the text at the first "=", and look the rest up among the known option names. `added` already collects the names of the command options. It lacks those of `folderOption()` and `helpOption()`, which go into the parser separately, so I start the list with them. A command option whose first name is one of these would now be skipped, whereas the parser refuses such a duplicate anyway.

With the new check, "--help" gives "help" and "--user=X" gives "user", and both lead to "--folder needs a folder". The single-dash forms "-h" and "-folder" are caught too, which matters because the parser reads "-folder" as a long option. "-old" gives "old", which passes unless some command declares an option of that name. A folder that shares its name with an option can still be given as "./--help". If `--folder` is repeated, only the value that `parser.value` returns is checked.

A test should pin down that `create-tables --folder --help` returns `kBadArguments` with the existing message, and do the same for a command option such as `--user` in that place. It should also check that a folder named "-old" is still accepted.

@@ -110,8 +110,9 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(folderOption());
         parser.addOption(helpOption());
-        // Commands may share an option (--user): it is added once.
-        QStringList added;
+        // Commands may share an option (--user): it is added once. The list starts with the names
+        // of the tool's own options, so that it holds every name the parser knows.
+        QStringList added = folderOption().names() + helpOption().names();
         // Only the first declaration of a shared option reaches the parser, so commands that share
         // a name must agree on whether it takes a value.
         for (const Command& command : commands()) {
@@ -143,7 +144,13 @@
         if (parser.isSet(u"folder"_s)) {
             folder = parser.value(u"folder"_s);
             // "--folder=" parses without an error but yields an empty value, which is caught here.
-            if (folder.isEmpty())
+            // So is "--folder --user X": the parser takes whatever comes next for the value, and
+            // one of the tool's options in that place means that the folder was left out. A folder
+            // that is really called like an option can be given as "./--user".
+            QString option;
+            if (folder.startsWith(u'-'))
+                option = folder.mid(folder.startsWith(u"--"_s) ? 2 : 1).section(u'=', 0, 0);
+            if (folder.isEmpty() || added.contains(option))
                 throw BadArguments{u"--folder needs a folder"_s};
         }
         QStringList positional = parser.positionalArguments();
